When a held file cannot be replaced, the run can leave the new file to take its place at the next restart. If the same run writes that path again and succeeds, the waiting file keeps the older bytes, and the restart puts them over the newer file. Later writes in a run should bring such a waiting file up to date, as already happens for files an earlier run left. A folder whose listing fails should also no longer count as having nothing waiting for the rest of the run, because files waiting there are missed in the same way.

The sink already has a rule for files that wait for a restart. `keepWaitingFileInStep` asks `WaitsForRestart` about the path just dealt with and, if the answer is yes, writes the same bytes to `RestartPathOf(write.path)`. The restart then installs what the run wrote and not something older. The rule is sound, but it depends on `WaitsForRestart` knowing every file that waits, and there are two situations in which it does not.

The first is a file that this run leaves behind itself. `WaitsForRestart` fills `waiting_` once per folder from a directory listing and afterwards answers only from that set. When `PlaceReplacement` returns `Placed::kAtRestart` in `Land`, the pending outcome becomes `WriteOutcome::kAtRestart`, but `waiting_` is left alone. The folder is listed at the sink's first write there, so a file put aside later in the run is missing from the set for as long as the sink lives.

Take `c:\app\a.bmp`, held open by another program, in a folder where nothing waits at first. The folder's set is empty. The run writes picture A, the move is refused, and A is kept at the restart path. The other program then closes the file and the run writes picture B to the same path, this time successfully. Under the present lines `it->second.empty()` is true, so `WaitsForRestart` returns false and the waiting file still holds A. The path holds B until the restart, and A afterwards. The run has reported B as written, and nothing tells the user that it will be undone.

With the name recorded when A is put aside, the same sequence ends differently. The set for `c:\app` now holds the waiting file's name, `WaitsForRestart` returns true for the second write, and `keepWaitingFileInStep` writes B to the restart path. The restart then replaces B by B. If the file is still held at the second write, B has to wait as well, and recording the same name in a set a second time changes nothing.

The second situation is a listing that fails. At present a failed `ListDirectory` skips the loop, and the empty `names` set is stored in `waiting_` exactly as if the folder had been read and found clean. One transient fault on a file server, or a folder the process may write in but not list, therefore turns the rule off for that folder for the whole run. Suppose an earlier run left a file waiting for `c:\app\a.bmp` and the first listing of `c:\app` fails. Today the answer is false for that write and for every later one in the folder.

When the listing fails, I prefer to store nothing and to ask about the single file that matters, with `files_.FileExists(RestartPathOf(folded))`. In the example that returns true if the waiting file can be inspected, and its bytes are brought up to date. Because `waiting_` gets no entry, the next question about the folder tries the listing again, and one good listing is enough to return to the cached answers. The cost is one failed listing and one look per write in such a folder, which is acceptable for a rare case.

I considered dropping the cache and calling `FileExists` for every write. That would be simpler and would cover both situations, but it adds a file system call to each write of a run that allows files to wait, and nearly all of those calls would find nothing. The listing exists to avoid that. Erasing the folder's entry after a `kAtRestart` outcome would also work, at the price of listing the folder again after each held file. Inserting one name is cheaper and does not depend on a second listing succeeding.

The recording belongs in a small helper, `NoteWaiting`, since there are two places where a write can turn out to be waiting: `Land`, for a batched replacement, and the branch in `Write` that handles `Placed::kAtRestart` directly. `WriteGraphic` probably stages every replacement here, so the second place may hardly ever be reached. The branch exists, though, and leaving it out would make the rule depend on that detail. The helper takes the map as a parameter and stays in the anonymous namespace, so the class declaration is untouched.

`NoteWaiting` inserts only when the folder already has an entry. Creating one that holds just the new name would be wrong, because `WaitsForRestart` would take it for a complete listing and miss files left there by earlier runs. A folder without an entry needs no note: the next question either lists it and finds the file, or fails to list it and looks for the file by name.

The key and the name must be formed exactly as the lookup forms them, or the note would never match. For that reason `FolderOf` and `WaitingNameOf` serve both sides, each working on the full path lowered by `platform::LowerAscii`. In `Land` I take the path from `pending.landed.write.path` and not from `replacement`, because `PlaceReplacement` receives the replacement by non-const reference and I do not want to rely on what it leaves there. `WaitsForRestart` still checks for an empty set first, so in the common case the restart name is never computed.

The outcomes handed back do not change: a held file is still `kAtRestart`. The difference is in the bytes of the waiting file, plus one extra write when a path that has a file waiting is dealt with again. The comment above `keepWaitingFileInStep` mentions only an earlier run, so it has to mention an earlier write of this run too.

A test should hold a file open, write one picture to it, settle the sink, release the file, write a different picture to the same path and settle again, then check that both the path and the restart path hold the second picture. Another should place a restart file beforehand, make `ListDirectory` fail, and check that the waiting file still receives the new bytes. A third could let the listing fail once and then succeed, to pin down that the failure is not remembered.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "export/PictureFile.h"
 #include "platform/FileSystem.h"
@@ -16,6 +19,30 @@
 // The batch takes half of the files the sink may keep open, the close pool the other half.
 std::size_t BatchFiles(std::size_t keepOpen) {
   return std::clamp<std::size_t>(keepOpen / 2, 1, FileSink::kBatchFiles);
+}
+
+// The names (folded) of the files waiting for a restart, by folder (full path, folded).
+using WaitingNames = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// The folder of a full path, without the separator after it; empty where the path has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The name, without its folder, of the file that waits to replace the one at `folded` (a full
+// path, folded) at the next restart.
+std::string WaitingNameOf(const std::string& folded) {
+  const std::string restart = RestartPathOf(folded);
+  return restart.substr(restart.find_last_of('\\') + 1);
+}
+
+// Notes that the run itself left a file waiting to replace the one at `folded`. Only a folder
+// already listed needs the note: in any other the file is found when it is first asked about,
+// and an entry made here would pass for a whole listing.
+void NoteWaiting(WaitingNames& waiting, const std::string& folded) {
+  const auto it = waiting.find(FolderOf(folded));
+  if (it != waiting.end()) it->second.insert(WaitingNameOf(folded));
 }
 
 // A hash of a full path as the file system matches names (ASCII letters in either case are the
@@ -67,8 +94,12 @@
       continue;
     }
     try {
-      if (PlaceReplacement(files_, replacement, flush, inUse_) == Placed::kAtRestart)
+      if (PlaceReplacement(files_, replacement, flush, inUse_) == Placed::kAtRestart) {
         pending.landed.outcome = WriteOutcome::kAtRestart;
+        // A later write of this path must reach the waiting file too.
+        NoteWaiting(waiting_,
+                    platform::LowerAscii(files_.FullPath(pending.landed.write.path)));
+      }
     } catch (...) {
       pending.landed.error = std::current_exception();
       // A run that stops at its first failure writes nothing after it.
@@ -120,8 +151,8 @@
   const std::span<const std::uint8_t> prepared =
       taken.file ? taken.file->Bytes() : std::span<const std::uint8_t>();
   std::unique_ptr<platform::File> open;
-  // A file an earlier run kept for the next restart gets these bytes too: the restart then
-  // puts in place what this run put there.
+  // A file kept for the next restart, by an earlier run or by an earlier write of this one,
+  // gets these bytes too: the restart then puts in place what this run put there last.
   const auto keepWaitingFileInStep = [&] {
     if (inUse_ != nullptr && WaitsForRestart(platform::LowerAscii(full)))
       (void)WriteGraphic(files_, graphic, RestartPathOf(write.path), FileOf(graphic, prepared));
@@ -181,7 +212,10 @@
     (void)files_.DeleteFile(write.path);
     return WriteOutcome::kNotMade;
   }
-  if (placed == Placed::kAtRestart) return Done(write, WriteOutcome::kAtRestart);
+  if (placed == Placed::kAtRestart) {
+    NoteWaiting(waiting_, platform::LowerAscii(full));
+    return Done(write, WriteOutcome::kAtRestart);
+  }
   if (open) {
     // Tickets follow one another, so the write of ticket t is handed_[t - firstTicket_].
     (void)closes_.Close(std::move(open));
@@ -256,21 +290,22 @@
 }
 
 bool FileSink::WaitsForRestart(const std::string& folded) {
-  const std::size_t cut = folded.find_last_of('\\');
-  if (cut == std::string::npos) return false;
-  const std::string folder = folded.substr(0, cut);
+  const std::string folder = FolderOf(folded);
+  if (folder.empty()) return false;
   auto it = waiting_.find(folder);
   if (it == waiting_.end()) {
+    std::vector<std::string> listed;
+    // A folder that cannot be listed is not taken for one where nothing waits: the one file
+    // asked about is looked for by its name, and the next question lists the folder again.
+    if (!files_.ListDirectory(folder, listed).ok())
+      return files_.FileExists(RestartPathOf(folded));
     std::unordered_set<std::string> names;
-    std::vector<std::string> listed;
-    if (files_.ListDirectory(folder, listed).ok())
-      for (const std::string& name : listed)
-        if (IsRestartName(name)) names.insert(platform::LowerAscii(name));
+    for (const std::string& name : listed)
+      if (IsRestartName(name)) names.insert(platform::LowerAscii(name));
     it = waiting_.emplace(folder, std::move(names)).first;
   }
-  if (it->second.empty()) return false;
-  const std::string restart = RestartPathOf(folded);
-  return it->second.contains(restart.substr(restart.find_last_of('\\') + 1));
+  // Mostly nothing waits in a folder: the name is then not worked out.
+  return !it->second.empty() && it->second.contains(WaitingNameOf(folded));
 }
 
 void FileSink::Collect(bool wait) {
